Ctrl-C or SIGTERM during `--estimate` does not end the estimate: tarnix-fill keeps waiting for the service's answers. An interrupt should end it promptly, say on standard error that the estimate was interrupted, and give a non-zero exit status, so that scripts notice.

The notifier's callback reads the byte from `signalPipe[0]` and calls `run.interrupt()`, and nothing else. That suits a fill, because `FillRun` stops its requests, writes what it has and then emits `finished()`. An estimate is asked by `Estimator`, a separate object that `FillRun` knows nothing about. The opening comment says that the loop runs until the estimate or the run calls quit, so an interrupted estimate leaves `app.exec()` running until the service has answered or failed. With many catalogs or a slow service, that can be a long wait after the user has asked to stop.

I want the same callback to call `QCoreApplication::quit()` after `run.interrupt()` when `options.estimate` is set. A fill must not quit there, because it still has catalogs to write. `Estimator` offers no cancel function, but destroying it is enough, since an estimate has no partial result worth keeping. Keeping `run.interrupt()` in both modes matters, because `wasInterrupted()` is what tells me after the loop why it ended.

After `app.exec()`, a non-null `estimator` together with `run.wasInterrupted()` identifies the interrupted estimate. I print one line, reset the estimator before `own.stop()` so that its open requests do not outlive the service, and raise `estimateStatus` to at least 1. Taking the maximum keeps a 2 from an estimate that failed just before the signal. If the signal arrives just after the table is printed but before the loop ends, the message still appears and the status is still raised to 1, which I accept. The signal can also arrive while the service is starting, before `app.exec()`. Calling `quit()` should be harmless then, since Qt 6 ignores it outside `exec()`.

Take SIGTERM sent while the service is still working on its first answer. Under the present lines, the loop goes on and the estimate can still be printed later. Under the new lines, the loop ends, standard error gets "tarnix-fill: estimate interrupted", and `estimateStatus` goes from 0 to 1. A test should use a service that accepts the request and never answers, send SIGTERM, and expect a prompt exit with that message and a non-zero status. A second test should check that an interrupted fill still writes its catalogs. The opening comment needs to mention this new way for the loop to end.

@@ -3,8 +3,9 @@
  * --accept, --learn) to their commands, then prepares a FillRun for --check, --dry-run, --estimate
  * or a fill. For an estimate or a fill it routes SIGINT and SIGTERM into the event loop, starts
  * its own tarnix-service when none answers at the address, and runs the loop until the estimate or
- * the run calls quit. Any service it started is stopped before the exit status is returned. Errors
- * of use, an unprepared run and a service that cannot start give 2.
+ * the run calls quit, or an interrupt ends an estimate. Any service it started is stopped before
+ * the exit status is returned. Errors of use, an unprepared run and a service that cannot start
+ * give 2.
  */
 #include <csignal>
 #include <cstdio>
@@ -102,10 +103,13 @@
         auto *notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, &app);
         // Reading the byte empties the socket, so the notifier does not fire again for the same
         // signal.
-        QObject::connect(notifier, &QSocketNotifier::activated, &run, [&run]() {
+        QObject::connect(notifier, &QSocketNotifier::activated, &run, [&run, &options]() {
             char byte;
             [[maybe_unused]] const auto got = ::read(signalPipe[0], &byte, 1);
             run.interrupt();
+            // An estimate has nothing to write, so the loop need not wait for its answers.
+            if (options.estimate)
+                QCoreApplication::quit();
         });
         // Zero-initialised, so sa_flags is 0 and the mask starts empty.
         struct sigaction action
@@ -164,6 +168,13 @@
         run.start(options.service);
     }
     app.exec();
+    // An interrupted estimate gives at least 1. The estimator goes before the service is stopped,
+    // so that none of its requests is still open then.
+    if (estimator && run.wasInterrupted()) {
+        say(u"tarnix-fill: estimate interrupted\n"_s);
+        estimator.reset();
+        estimateStatus = std::max(estimateStatus, 1);
+    }
     if (own.running()) {
         say(u"tarnix-fill: stopping the tarnix-service this run started\n"_s);
         own.stop();
